The template editor's tests stop as soon as a document has been linked, and for a newly stored template they stop at "saving makes no file". Nothing checks there that "Dokument..." then works on the template as a user would expect. Please cover three cases: a template saved for the first time, where the button makes the first document and the next click opens it; a template linked to a plain text file; and a template whose .doc was replaced by an .odt. Once a document exists, the button must open exactly that file without asking anything.

The three tests I am extending each end one step before the user does. The new-template test posts "Punomocje", sees both document buttons come on and checks that no sabloni file exists for the new key. The text-file linking test ends by confirming that 8.doc still holds "obicni tekst" after the answer "Ne". The .odt test ends once 7.odt matches its source and 7.doc is gone. In all three, the next natural action is a click on "Dokument...", and these places never make it.

That leaves a real gap, because linking and opening have to agree on which file is the template's document. If the button looked only for a .doc, the .odt test would still pass: the bytes of 7.odt are right and 7.doc is absent. The user, however, would be asked which template to start from, although a document is already linked. Similarly, an enabled button on a just-stored template says nothing about whether the click uses the new key.

The check I need is the same each time: click the button, see which path reaches the opener, and be sure no window came up. I put this in one small helper next to documentButtons, called openedAtOnce. It notes how many paths are already recorded, clicks, and returns only the paths that came after that count, so the office's record stays intact for any other check. This matters in the new-template test, where the first click has already recorded one path.

A window that does come up must fail the test and must not block it. The helper therefore arms a ModalDriver that closes such a window, and it appends the titles that driver saw to the returned paths. With 7.odt linked, a correct click returns a list holding just the path of sabloni/7.odt. If the button asked first and the window was closed, the list would hold that window's title and probably no path, so a single QCOMPARE catches both the wrong file and the unwanted question. I considered returning only the paths and checking the titles in each test, but QVERIFY cannot be used in a function that returns a value, and every caller would have to repeat the second check.

The helper owns its driver because a step that is never used stays queued. On the caller's driver, that step would close the next window the test meant to answer. For the same reason I place the helper calls at the end of each test, after the caller's own steps have run. In the text-file test this also keeps the count of three seen titles true, and it means the click happens after "Ne", so it shows that refusing a new link leaves the old one in use.

The new template needs more than the helper, since it has no document yet. Suppose the post gives it key 9. Today the test ends with sabloni/9.doc absent. With the new checks, the first click raises the template choice, "Prazan dokument" is picked, and sabloni/9.doc must then hold Blank and be the one path opened. The second click must return that same path alone, and the file must still hold Blank.

In that choice I also check the names offered: "Tuzba" and "Zalba" must be there and "Punomocje" must not, since a template cannot be its own starting point. I check membership and not the whole list, because the order of the entries is not what this test is about. The absence of "Punomocje" is worth pinning here because the editor began without a key, so a stale key of 0 would let the new template through.

For the two linked files I repeat the content check after the click: 8.doc must still hold "obicni tekst", and 7.odt must still equal its source. The .odt case also checks again that 7.doc is absent, so opening cannot quietly bring back a second document. All of this relies on the program looking up a template's document by any suffix it accepts when linking, which is its evident intent. Only the tests change, and every existing check stays as it is.

@@ -27,6 +27,20 @@
         states << (b->isEnabled() ? "on" : "off");
     states.removeDuplicates();
     return states.join(u'/');
+}
+
+// Clicks "Dokument..." on a template that has a document and returns the paths this click handed
+// to the opener. A modal window that comes up is closed and its title follows the paths, so
+// comparing the result with one path also fails when the button asks something first.
+QStringList openedAtOnce(DocumentOffice &o, TSablonForm *f)
+{
+    const auto before = o.opened.paths.size();
+    // A driver of its own: the step is left unused when no window comes, and must not wait in the
+    // caller's driver for a window that the caller means to answer.
+    ModalDriver driver;
+    driver.onNextModal([](QWidget *w) { w->close(); });
+    f->TextButton->click();
+    return o.opened.paths.mid(before) + driver.seenTitles();
 }
 
 } // namespace
@@ -78,6 +92,23 @@
         QCOMPARE(f->windowTitle(), QString("Sablon: Punomocje"));
         QCOMPARE(documentButtons(f), QString("on"));
         QVERIFY(!o.folder.exists(QString("sabloni/%1.doc").arg(key))); // saving makes no file
+
+        // "Dokument..." works on the new key at once: it asks what to start from, without offering
+        // the new template itself, and makes the file under that key.
+        const QString document = o.folder.path(QString("sabloni/%1.doc").arg(key));
+        ModalDriver driver;
+        QStringList offered;
+        driver.onNextModal(chooseTemplate("Prazan dokument", &offered));
+        f->TextButton->click();
+        QVERIFY(driver.handled());
+        QVERIFY(offered.contains("Tuzba"));
+        QVERIFY(offered.contains("Zalba"));
+        QVERIFY(!offered.contains("Punomocje"));
+        QCOMPARE(readFile(document), Blank);
+        QCOMPARE(o.opened.paths, QStringList{document});
+        // The next click finds that file and asks nothing.
+        QCOMPARE(openedAtOnce(o, f), QStringList{document});
+        QCOMPARE(readFile(document), Blank);
     }
 
     void discardingANewTemplateSaysSoInItsOwnWords()
@@ -229,6 +260,10 @@
         // make three, so answering "Ne" raised no file dialog.
         QCOMPARE(driver.seenTitles().size(), 3);
         QCOMPARE(readFile(o.folder.path("sabloni/8.doc")), QByteArray("obicni tekst"));
+
+        // The linked file is the template's document: "Dokument..." opens it as it is.
+        QCOMPARE(openedAtOnce(o, f), QStringList{o.folder.path("sabloni/8.doc")});
+        QCOMPARE(readFile(o.folder.path("sabloni/8.doc")), QByteArray("obicni tekst"));
     }
 
     // A template made from a .docx template is a copy with its fields as
@@ -265,6 +300,11 @@
         QCOMPARE(driver.seenText(), QString("Sablon je uspesno povezan."));
         QCOMPARE(readFile(o.folder.path("sabloni/7.odt")), readFile(odt));
         // The old .doc is removed, leaving one document for template 7.
+        QVERIFY(!o.folder.exists("sabloni/7.doc"));
+
+        // "Dokument..." finds the .odt, opens it as it is and makes no new .doc beside it.
+        QCOMPARE(openedAtOnce(o, f), QStringList{o.folder.path("sabloni/7.odt")});
+        QCOMPARE(readFile(o.folder.path("sabloni/7.odt")), readFile(odt));
         QVERIFY(!o.folder.exists("sabloni/7.doc"));
     }
 
